The tests for opening archives check how many members are listed and, in places, their names, sizes and CRCs. The tests for member names, table growth, a full heap, appended archives and streamed members do not check where a member's data begins. A wrong `dataOffset` would pass all five, although an extraction depends on that field. These tests should confirm that the listed members lead to their own bytes in the file. Headers of different lengths should be covered for ZIP and ARJ, both as plain archives and behind a program. Existing checks must stay.

The record that `OpenArchive` fills is the only thing the rest of the program has once the archive file is closed again. An extraction re-opens the file by its path and goes to `dataOffset`, so that field matters as much as the name or the sizes. In the tests I am changing, no check reads it. A reader that listed everything correctly but pointed a few bytes too early would satisfy them all.

The omission matters most where the offset is hardest to compute. The name test opens archives whose names change length on conversion. The growth test probably moves the table in memory while it fills. The appended test has a long program before the archive. The streamed test takes its sizes from somewhere other than the local header. Each of these is a separate way to get a wrong offset, and each test currently stops at counts, names, sizes or CRCs.

The existing contents are also too weak to catch a mistake. `Members` gives each member the single byte "x", and each name ends in ".txt", which contains an x. For m0.txt, the builder writes 30 fixed bytes, 6 name bytes and 28 bytes of extra fields, so the data begins at offset 64. Offset 34 is the x inside the name. Comparing one byte would accept 34 as readily as 64.

So `Members` has to give each member a text of its own first. With "text of m0.txt" as the content, offset 64 yields exactly those 14 bytes, while offset 34 yields "xt" followed by extra field bytes and fails. Because the text contains the member's name, two members that swapped offsets are caught as well. The names stay as they are, so the checks on the last name and on name block sizes keep their meaning.

The check itself belongs in one helper, because six tests need the same comparison. It takes the record, the bytes of the file and the members the archive was built from. For each listed member it compares both sizes with the length of the source data, then cuts `compressedSize` bytes out of the file at `dataOffset` and compares them with that data. The builders store their members uncompressed, so the bytes in the file are the bytes that went in.

I considered computing the expected offset from the header layout and comparing numbers. That would repeat the builder's arithmetic in the tests, and it would need changing whenever the builder gained a field. Comparing content asks the question that an extraction asks, namely whether the right bytes are there. A failure then also shows what was found instead.

Two details keep the helper safe on a bad record. `std::string::substr` throws when the start lies past the end, so the offset is asserted to be within the file before it is used. The member count is asserted to be no larger than the list of sources. Fewer listed members are allowed, because the growth test drops the 1327th member and the full heap leaves only ten of twelve. The calling tests already pin the exact counts.

`ZipMember` and `ArjMember` are separate structs, but both have a `data` field, and that is all the helper reads from them. A small template therefore covers both formats without converting lists. In the appended test the ZIP and ARJ files hold the same text "hello", so one list of a single `ZipMember` describes all three programs.

The name test gains a real edge case. A twelve-byte name in code page 437 becomes fourteen bytes in UTF-8. For the first ZIP member the data "0" begins at 30 + 12 + 28, which is 70. A reader that added the converted length would arrive at 72, which is the K of the next header's signature. The existing checks on names cannot tell these apart, but the new comparison does.

In the growth and full heap tests the check comes after the count is verified. For the growth test this covers the members read before the table was enlarged, whose records must survive a possible move. In the full heap test the two failing cases list no members, so the helper's loop does nothing there. The third case checks the ten that were kept, and it does so before `CloseArchive` releases them.

One new test is still needed, because the existing archives do not vary the headers much. It includes a ZIP member without extra fields, one with a 200-byte extra block besides the usual ones, an empty name and an empty directory entry. The usual extra fields take 28 bytes in the local header but 24 in the central directory. Using the wrong length therefore puts the data four bytes early, which these members expose.

The same test also stores a complete archive inside each format, so that header signatures occur within member data. The nested member is not streamed, and its size is known from its own header, so the listing must step over it and continue with the next outer member. For ARJ there is also a member with an extended header, because its data starts after that header and not directly after the basic one.

Both archives are opened once as they are and once behind 3000 bytes of 'p'. For bare.txt the data begins at 38 in the plain ZIP and at 3038 in the program. `ArchiveRecord` has no field for where the archive starts, so the offset has to count from the start of the file. A reader that stored 38 in both cases would return fifteen 'p' characters for the second file, in place of "no extra fields".

Nothing in the program has to change for this, and no existing expectation is loosened. The longer contents make the archives somewhat larger, but they should not affect the heap budget in the full heap test, which counts the table and the name blocks. I expect the present reader to satisfy the new checks, since extraction could hardly work otherwise. The suite still has to be run to confirm that.

@@ -40,12 +40,32 @@
 
 std::string Fixture(const char* name) { return ScratchTree::Read(std::string(FIXTURES_DIR) + "/" + name); }
 
-// Builds `count` one-byte members named m0.txt, m1.txt and so on. For example, Members(3) gives
-// m0.txt, m1.txt and m2.txt, each holding "x".
+// Builds `count` members named m0.txt, m1.txt and so on, each holding a text of its own. For
+// example, Members(2) gives m0.txt with "text of m0.txt" and m1.txt with "text of m1.txt".
 std::vector<ZipMember> Members(int count) {
     std::vector<ZipMember> members;
-    for (int i = 0; i < count; ++i) members.push_back({std::string("m").append(std::to_string(i)).append(".txt"), "x"});
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string("m").append(std::to_string(i)).append(".txt");
+        members.push_back({name, std::string("text of ").append(name)});
+    }
     return members;
+}
+
+// Requires each listed member to lead to its own bytes in `file`, the whole content of the file
+// that was opened. `members` are the ZipMembers or ArjMembers the archive was built from, in
+// order; the builders store them uncompressed. The record may list fewer of them, so the caller
+// checks the count.
+template <class Member>
+void ExpectDataInFile(const ArchiveRecord& record, const std::string& file, const std::vector<Member>& members) {
+    ASSERT_LE(static_cast<std::size_t>(record.memberCount), members.size());
+    for (int i = 0; i < record.memberCount; ++i) {
+        SCOPED_TRACE("data of member " + std::to_string(i));
+        const MemberHeader& m = record.members[i];
+        EXPECT_EQ(m.compressedSize, members[i].data.size());
+        EXPECT_EQ(m.uncompressedSize, members[i].data.size());
+        ASSERT_LE(m.dataOffset, file.size());  // substr throws past the end
+        EXPECT_EQ(file.substr(m.dataOffset, m.compressedSize), members[i].data);
+    }
 }
 
 }  // namespace
@@ -275,6 +295,11 @@
     Open(arj, "names.arj", "c:\\");
     ASSERT_EQ(zip.record.memberCount, static_cast<int>(std::size(zipCases))) << zip.messages;
     ASSERT_EQ(arj.record.memberCount, static_cast<int>(std::size(arjCases))) << arj.messages;
+    // The data follows the name as stored, not as converted: Ölfässer.TXT takes 12 bytes in code
+    // page 437 and 14 in UTF-8. A Unicode Path block also lies between a name and its data.
+    ExpectDataInFile(zip.record, ScratchTree::Read(drives.C("names.zip")), zipMembers);
+    ExpectDataInFile(arj.record, ScratchTree::Read(drives.C("names.arj")),
+                     std::vector<ArjMember>{fromDos, fromUnix, notUtf8});
     const auto check = [](const MemberHeader& m, const std::string& spelling) {
         std::string lower = spelling;
         // In the default "C" locale, std::tolower changes only A to Z. UTF-8 bytes above 0x7F pass
@@ -322,6 +347,8 @@
         // GlobalSize of the table's handle, divided by the record size, gives the number of slots
         // allocated.
         EXPECT_EQ(GlobalSize(o.record.membersHandle) / sizeof(MemberHeader), c.capacity);
+        // Growing may move the table: the members read before a move must still find their data.
+        ExpectDataInFile(o.record, ScratchTree::Read(drives.C("many.zip")), Members(c.members));
         EXPECT_STREQ(o.record.members[c.expected - 1].name, std::string("m").append(std::to_string(c.expected - 1)).append(".txt").c_str());
     }
 }
@@ -358,6 +385,8 @@
         EXPECT_EQ(o.messages, c.message);
         EXPECT_EQ(o.record.isOpen, c.members ? 1 : 0);
         EXPECT_EQ(o.record.memberCount, c.members);
+        // The members kept when the table cannot grow are complete: each finds its data.
+        ExpectDataInFile(o.record, ScratchTree::Read(drives.C("few.zip")), Members(12));
         CloseArchive(&o.record);
         EXPECT_EQ(GlobalBytesInUse(), before);  // nothing leaks
     }
@@ -391,11 +420,63 @@
         ASSERT_EQ(o.record.memberCount, 1);
         EXPECT_STREQ(o.record.members[0].name, "inside.txt");
         EXPECT_EQ(o.record.members[0].uncompressedSize, 5u);
+        // The ZIP and the ARJ archive hold the same text, so one list describes all three files.
+        ExpectDataInFile(o.record, ScratchTree::Read(drives.C(name)),
+                         std::vector<ZipMember>{{"inside.txt", "hello"}});
     }
     Opened named;
     Open(named, "a.zip", "c:\\");
     EXPECT_EQ(named.record.isOpen, 0);
     EXPECT_EQ(named.messages, "[ERROR] c:\\a.zip is not an archive.\n");
+}
+
+// A record has no field for where its archive begins, so a member's data offset counts from the
+// start of the file, whatever stands before the archive. The members here differ in the length of
+// their headers, and each format holds one member that is an archive itself: the headers inside it
+// are data and must not be listed.
+TEST(OpenArchive, LocatesDataBehindHeadersOfDifferentLengths) {
+    ScratchTree drives;
+    ZipMember bare{"bare.txt", "no extra fields"};
+    bare.usualExtras = false;
+    ZipMember padded{"padded.txt", "behind a long extra field"};
+    Put16(padded.extra, 0x9999);  // an arbitrary id
+    Put16(padded.extra, 200);
+    padded.extra.append(200, 'e');
+    const std::vector<ZipMember> zipMembers = {
+        bare,
+        padded,
+        {"usual.txt", "behind the usual extra fields"},
+        {"", "behind an empty name"},
+        {"empty/", ""},
+        {"nested.zip", BuildZip({{"inner.txt", "inner"}})},
+        {"streamed.txt", "sizes behind the data", true},
+        {"last.txt", "the last of them"},
+    };
+    ArjMember extended{"extended.txt", "behind an extended header"};
+    extended.extendedHeader = true;
+    const std::vector<ArjMember> arjMembers = {
+        {"plain.txt", "behind a basic header"},
+        extended,
+        {"nested.arj", BuildArj({{"inner.txt", "inner"}})},
+        {"last.txt", "the last of them"},
+    };
+    // Each archive is opened as it is and behind a program of 3000 bytes.
+    for (const std::string& program : {std::string(), std::string(3000, 'p')}) {
+        SCOPED_TRACE(program.size());
+        const std::string zipName = program.empty() ? "shapes.zip" : "zipped.exe";
+        const std::string arjName = program.empty() ? "shapes.arj" : "arjed.exe";
+        const std::string zipFile = program + BuildZip(zipMembers);
+        const std::string arjFile = program + BuildArj(arjMembers);
+        drives.Write(drives.C(zipName), zipFile);
+        drives.Write(drives.C(arjName), arjFile);
+        Opened zip, arj;
+        Open(zip, zipName.c_str(), "c:\\");
+        Open(arj, arjName.c_str(), "c:\\");
+        ASSERT_EQ(zip.record.memberCount, static_cast<int>(zipMembers.size())) << zip.messages;
+        ASSERT_EQ(arj.record.memberCount, static_cast<int>(arjMembers.size())) << arj.messages;
+        ExpectDataInFile(zip.record, zipFile, zipMembers);
+        ExpectDataInFile(arj.record, arjFile, arjMembers);
+    }
 }
 
 TEST(OpenArchive, TakesStreamedMemberSizesFromTheCentralDirectory) {
@@ -414,6 +495,8 @@
         Opened o;
         Open(o, name, "c:\\");
         ASSERT_EQ(o.record.memberCount, 3) << o.messages;
+        // The data descriptors between the members must not shift the data that follows them.
+        ExpectDataInFile(o.record, ScratchTree::Read(drives.C(name)), members);
         for (int i = 0; i < 3; ++i) {
             const MemberHeader& m = o.record.members[i];
             EXPECT_EQ(m.compressedSize, members[i].data.size());
